Several rules in the shared distribution code are written out more than once, and the copies have to agree. Both generator setters repeat the steps that attach a generator, both creators with a range repeat the step that applies it, and saving and restoring each spell out the record fields that identify the generator. The field lines in describe each carry their own hand-counted padding. A change to one copy can silently miss the other. We want each of these rules stated once, with results, messages, describe text and the record layout staying exactly as they are.

The weakness here is duplication of rules rather than a wrong result. Four small pieces of knowledge are each written in two or more places, and nothing makes the places agree. They are the attachment of a generator, the setting of a range on a new object, the identity of a generator in a state record, and the layout of a describe line.

The attachment is the clearest case. After their checks, setGenerator and setGenerator_setVirtualGenerator both store randomGenerator, ask the generator for its maximum, set useSplitGenerator and virtualGenerator, and send resetState. The two sequences differ in two values: NO and 0 for a plain generator, YES and vGen for a split one. If attaching ever needs one more step, it has to go into both setters, and a distribution made through the forgotten one would be left half prepared.

I put the sequence into one function, attachGenerator, that takes those two values as arguments. The order of the steps stays the same, so the generator still answers getUnsignedMax before resetState is sent. That last step must remain a message and not become a direct call, because the object's own class is meant to answer it. The reason is worth a comment on the shared function, where it then covers both setters.

The checks before the attachment stay in the setters. They look alike, but each tests a different condition and prints a different text, and their order decides which report a caller gets. There is also a practical reason: raiseAt fills in __LINE__ where it is written. A common refusal function would make every report point at the same line, which is worse for whoever reads it.

The 0 that the plain setter passes needs its own comment. It is not only a default, since it replaces the marker VirtualGeneratorNotSet, and that is why a later call of the split setter reports "already set". I keep this explanation at the call in setGenerator, because attachGenerator has no reason to know about the marker.

The second pair is the two creators that take min and max. Each makes the object with the matching shorter creator, casts it to Self, calls setMin_setMax and answers the object. A function withRange can take the object and the bounds and answer the object, so each creator becomes one expression. It has to be told Self explicitly, because the object arrives as an id, while T follows from the two bounds. The range is still set after the shorter creator has answered, so the order of creation does not move.

The third case matters most, because saved data depends on it. putStateInto writes the generator's magic, the split flag and the virtual generator at DistRecGenMagic, DistRecSplit and DistRecVirtual. setStateFrom reads the same three offsets inside one long condition and compares each with a live value. What counts as the same generator is therefore stated once as three writes and once as three comparisons. A field that was written but never compared would go unnoticed, because a mismatch leads only to a printed warning.

I gather the three values in a small struct, GeneratorStamp. It can be taken from a distribution, taken from a record, put into a record, and matched against another stamp. Saving becomes a put of the current stamp, and restoring compares the record's stamp with the current one. The offsets and widths do not change: the two numbers remain uint32_t values copied with recordPut and recordTake, and the split flag remains a single byte. I do not copy the struct into the buffer as a whole, because its padding would then become part of the format.

As an example, take a plain generator whose magic is 1310101. The present code writes 1310101, a 0 byte for the split flag and 0 for the virtual generator, and the stamp puts the same three values at the same offsets. Now suppose that record is restored into a distribution that uses stream 2 of a split generator with another magic. The present condition is already true at the magic, so the warning is printed, and the stamps do not match for the same reason. With the original generator all three values are equal, and neither form prints anything.

One detail of evaluation is worth checking. The present condition can stop before it looks at the split flag, while the stamps are filled completely before they are compared. The only message involved is getMagic, and it is the first comparison today, so it is already sent on each restore that gets this far. The other values are plain reads. The place of the comparison also stays put: range and count are restored before it, so a mismatch still warns without undoing anything.

The fourth case is describe. Its field lines all have the same shape, a label right-aligned to 19 characters, then " = ", then a value right-aligned to 24. Today the first width exists only as spaces typed into each format string: ten before distMagic, seven before generatorMax, one before optionsInitialized. A new field means counting again, and a wrong count shows up only as a crooked column in the output.

I let printf do the padding with %19s and give describeField one overload for each kind of value: text, unsigned, unsigned long long and BOOL. For a stateSize of 56, the present string gives ten spaces, the label, " = " and 56 padded to 24 characters. The new form pads the nine-letter label with ten spaces and gives the same bytes. The BOOL overload has to exist separately, because those fields print with %24d today. The lines from describeRange use the same 19-character label column, so they still line up, and they keep their place between optionsInitialized and bSingular.

A member function would be the obvious alternative for the attachment and the stamp, but it would widen the class declaration for something that is purely internal. The data members involved are public, so templates in the unnamed namespace can reach them, and the declaration stays as it is. A macro for the describe lines would also work, but the overloads let the compiler choose the format from the field's type, so format and argument cannot disagree.

No caller should notice any of this, so the tests should pin down sameness. The most useful ones compare the full describe text of a distribution with known fields, and check the bytes of a record for a plain and for a split generator. Another restores a record under a different magic, a different split flag and a different stream in turn and expects the warning each time. A last one makes a distribution with each ranged creator and reads its bounds back. The existing checks that the state size is 56 and that a plain generator gives virtual generator 0 should hold without adjustment.

@@ -24,6 +24,69 @@
 // Marks that no virtual generator has been chosen; the split setter accepts a generator only while
 // this value holds.
 constexpr uint32_t VirtualGeneratorNotSet = 0x40000000;
+
+// Sets the range of a finished distribution, after its createEnd, and answers the distribution.
+template <class Self, class T>
+id withRange(id d, T min, T max) {
+  static_cast<Self*>(d)->setMin_setMax(min, max);
+  return d;
+}
+
+// Makes the distribution d draw from generator: from its stream vGen when it is split. The setters
+// check the generator before they come here.
+template <class D>
+void attachGenerator(D* d, id generator, BOOL split, uint32_t vGen) {
+  d->randomGenerator = generator;
+  d->generatorMax = msg::getUnsignedMax(generator);
+  d->useSplitGenerator = split;
+  d->virtualGenerator = vGen;
+  // Sent as a message, so the object's own class answers it.
+  msg::resetState(d);
+}
+
+// What a state record keeps of the generator, so that a restore can notice a different one.
+struct GeneratorStamp {
+  uint32_t magic;
+  BOOL split;
+  uint32_t virtualGenerator;
+
+  // The stamp of the generator that the distribution d uses.
+  template <class D>
+  static GeneratorStamp of(const D& d) {
+    return {msg::getMagic(d.randomGenerator), d.useSplitGenerator, d.virtualGenerator};
+  }
+
+  static GeneratorStamp take(const unsigned char* record) {
+    return {recordTake<uint32_t>(record + DistRecGenMagic), record[DistRecSplit],
+            recordTake<uint32_t>(record + DistRecVirtual)};
+  }
+
+  void put(unsigned char* record) const {
+    recordPut(record + DistRecGenMagic, magic);
+    record[DistRecSplit] = split;
+    recordPut(record + DistRecVirtual, virtualGenerator);
+  }
+
+  bool matches(const GeneratorStamp& other) const {
+    return magic == other.magic && split == other.split &&
+           virtualGenerator == other.virtualGenerator;
+  }
+};
+
+// One line of a describe text: the label and the value, each right-aligned in its column. The
+// type of the value chooses the format.
+void describeField(id stream, const char* label, const char* value) {
+  describeText(stream, "%19s = %24s\n", label, value);
+}
+void describeField(id stream, const char* label, uint32_t value) {
+  describeText(stream, "%19s = %24u\n", label, value);
+}
+void describeField(id stream, const char* label, unsigned long long value) {
+  describeText(stream, "%19s = %24llu\n", label, value);
+}
+void describeField(id stream, const char* label, BOOL value) {
+  describeText(stream, "%19s = %24d\n", label, value);
+}
 }
 
 template <class Self, class T>
@@ -61,18 +124,14 @@
 template <class Self, class T>
 id Distribution_<Self, T>::create_setGenerator_setMin_setMax(Class cls, id zone, id generator,
                                                              T min, T max) {
-  id d = create_setGenerator(cls, zone, generator);
-  // The range is set on the finished object, after createEnd.
-  static_cast<Self*>(d)->setMin_setMax(min, max);
-  return d;
+  return withRange<Self>(create_setGenerator(cls, zone, generator), min, max);
 }
 
 template <class Self, class T>
 id Distribution_<Self, T>::create_setGenerator_setVirtualGenerator_setMin_setMax(
     Class cls, id zone, id generator, unsigned vGen, T min, T max) {
-  id d = create_setGenerator_setVirtualGenerator(cls, zone, generator, vGen);
-  static_cast<Self*>(d)->setMin_setMax(min, max);
-  return d;
+  return withRange<Self>(create_setGenerator_setVirtualGenerator(cls, zone, generator, vGen), min,
+                         max);
 }
 
 template <class Self, class T>
@@ -128,13 +187,8 @@
     raiseAt(InvalidCombination, where, "%s setGenerator: not a generator !!!\n", distName);
     return;
   }
-  randomGenerator = generator;
-  generatorMax = msg::getUnsignedMax(generator);
-  useSplitGenerator = NO;
-  // Replacing the marker makes a later call of the split setter report "already set".
-  virtualGenerator = 0;
-  // Sent as a message, so the object's own class answers it.
-  msg::resetState(this);
+  // The 0 replaces the marker, which makes a later call of the split setter report "already set".
+  attachGenerator(this, generator, NO, 0);
 }
 
 template <class Self, class T>
@@ -158,11 +212,7 @@
             distName, static_cast<int>(vGen), static_cast<int>(generators - 1));
     return;
   }
-  randomGenerator = generator;
-  generatorMax = msg::getUnsignedMax(generator);
-  useSplitGenerator = YES;
-  virtualGenerator = vGen;
-  msg::resetState(this);
+  attachGenerator(this, generator, YES, vGen);
 }
 
 template <class Self, class T>
@@ -234,10 +284,7 @@
   auto* record = static_cast<unsigned char*>(buffer);
   recordPut(record + DistRecMagic, distMagic);
   recordPut(record + DistRecSize, stateSize);
-  // The generator's magic is saved so that a restore can notice a different generator.
-  recordPut(record + DistRecGenMagic, msg::getMagic(randomGenerator));
-  record[DistRecSplit] = useSplitGenerator;
-  recordPut(record + DistRecVirtual, virtualGenerator);
+  GeneratorStamp::of(*this).put(record);
   record[DistRecOptions] = optionsInitialized;
   self().putRange(record);
   recordPut(record + DistRecCount, currentCount);
@@ -262,9 +309,7 @@
   optionsInitialized = options;
   self().takeRange(record);
   currentCount = recordTake<unsigned long long>(record + DistRecCount);
-  if (recordTake<uint32_t>(record + DistRecGenMagic) != msg::getMagic(randomGenerator) ||
-      record[DistRecSplit] != useSplitGenerator ||
-      recordTake<uint32_t>(record + DistRecVirtual) != virtualGenerator)
+  if (!GeneratorStamp::take(record).matches(GeneratorStamp::of(*this)))
     std::printf(Self::otherGeneratorWarning, distName);
   // The range is fitted only when parameters are set.
   if (optionsInitialized) self().fitRangeToGenerator();
@@ -273,22 +318,22 @@
 template <class Self, class T>
 void Distribution_<Self, T>::describe(id stream) {
   describeText(stream, " %s describe: outStream: \n", distName);
-  describeText(stream, "          distMagic = %24u\n", distMagic);
-  describeText(stream, "           distName = %24s\n", distName);
-  describeText(stream, "          stateSize = %24u\n", stateSize);
+  describeField(stream, "distMagic", distMagic);
+  describeField(stream, "distName", distName);
+  describeField(stream, "stateSize", stateSize);
   char address[AddressTextSize];
-  describeText(stream, "         *Generator = %24s\n", formatAddress(address, randomGenerator));
+  describeField(stream, "*Generator", formatAddress(address, randomGenerator));
   const char* generatorName = msg::getName(randomGenerator);
-  describeText(stream, "            genName = %24s\n", generatorName);
+  describeField(stream, "genName", generatorName);
   // The name is freed into the scratch zone after printing.
   msg::free(_obj_scratchZone, const_cast<char*>(generatorName));
-  describeText(stream, "       generatorMax = %24u\n", generatorMax);
-  describeText(stream, "  useSplitGenerator = %24d\n", useSplitGenerator);
-  describeText(stream, "   virtualGenerator = %24u\n", virtualGenerator);
-  describeText(stream, " optionsInitialized = %24d\n", optionsInitialized);
+  describeField(stream, "generatorMax", generatorMax);
+  describeField(stream, "useSplitGenerator", useSplitGenerator);
+  describeField(stream, "virtualGenerator", virtualGenerator);
+  describeField(stream, "optionsInitialized", optionsInitialized);
   self().describeRange(stream);
-  describeText(stream, "          bSingular = %24d\n", self().bSingular);
-  describeText(stream, "       currentCount = %24llu\n", currentCount);
+  describeField(stream, "bSingular", self().bSingular);
+  describeField(stream, "currentCount", currentCount);
   msg::catC(stream, "\n");
 }
 
